Once SIGTERM has reached hostapp, the process can still fail to end. The last steps of the shutdown have no time limit, so flushing the open streams can wait forever on a stream that another thread is using. If the final signal does not kill the process, hostapp simply runs on with nobody watching for SIGTERM. A full pipe can also block the signal handler. SIGTERM should end hostapp within a few seconds even when another thread is stuck, and normally still as a death by SIGTERM, because whoever stops it relies on it going away.

Main_TermWatch handles the end of the process in a fixed order. It reads the sender's pid from s_termPipe, logs one line, waits for the SNMP agent, calls fflush(nullptr), restores the default action of SIGTERM and sends the signal to its own pid. Only the wait for the agent has a deadline, which is AGENT_GOODBYE_US, or 3000000 microseconds. Every other step is assumed to return promptly, and the last one is assumed to kill the process.

The flush is the weakest of these assumptions. fflush(nullptr) visits every open stream and takes each stream's lock in the usual C libraries. A thread that is blocked in fgets on a pipe holds that lock for as long as the read lasts. ZK_ShellOpen hands out exactly such streams over a command's output, so a command that hangs without printing can probably hold up the flush. The default action of SIGTERM is restored only after the flush, so any further SIGTERM goes to the handler and does nothing useful.

The second assumption fails when kill(getpid(), SIGTERM) returns and the process is still there. The kernel ignores a default-action SIGTERM that comes from inside a pid namespace when the target is that namespace's first process. The shared signal fan-out could also put its handler back between signal() and kill(), since ZK_SignalReclaim exists to take a signal back; whether it does so over SIG_DFL still has to be checked. In either case Main_TermWatch returns nullptr, the watching thread is gone, and hostapp keeps running.

A smaller gap is in onTerm. It writes to the pipe in blocking mode, and Main_TermWatch reads only one pid. A long series of SIGTERMs can therefore fill the pipe, and the next write then blocks inside a signal handler. The handler may run on any thread, including the one that is trying to end the process. This is unlikely, but it belongs to the same promise and costs very little to close.

For the time limit I start a second detached thread as soon as the pid has been read. It waits until END_LIMIT_US has passed on the monotonic clock and then ends the process itself. The limit is AGENT_GOODBYE_US plus 2000000, so 5000000 microseconds in total. An agent that uses its full 3 seconds still leaves about 2 seconds for the log line and the flush. The guard starts before log_printf because a stuck console or log lock could hold that call as well.

I considered putting a limit on the flush alone by running it in a helper thread. That would leave log_printf without a limit, and moving the log line to another function would change the function name it prints. alarm() would need no thread, but the process would then die of SIGALRM, which gives a different wait status, and another module may be using that signal. Dropping the flush would lose buffered output on every normal stop. A guard over the whole sequence leaves the normal path in its present order.

Both threads finish through one function, endBySigterm. It unblocks SIGTERM for the calling thread, restores SIG_DFL and calls raise. I prefer raise to kill here because the signal goes to the calling thread and is taken before raise returns. If execution continues after raise, the signal did not kill the process, and _exit(128 + SIGTERM) is the right fallback. With kill, another thread might be the one to take the signal, and _exit could then race with it and change the wait status. It does no harm if both threads enter the function at the same time.

Take a thread that is blocked in fgets on a command that prints nothing, while the agent is down. At present the log line is written, the agent loop ends at once because Snmpd_IsUp() is false, and fflush(nullptr) waits for the lock indefinitely. With the guard, the process dies of SIGTERM about 5 seconds after the pid was read. Now take hostapp as the first process of a pid namespace. Today kill returns and the process lives on, whereas afterwards it exits with status 143, which is 128 plus 15.

When the guard has to act, whatever fflush(nullptr) had not reached yet is lost. I therefore flush stdout separately first, so that a stuck pipe stream does not cost the console output as well. If the guard thread cannot be started, the shutdown carries on without a limit, as it does now, and one line on stderr says so. Refusing to continue at that point would be worse, because the ordinary case still ends promptly.

The guard compares OS_MonotonicUs, which is not scaled, with an unscaled limit, just as the agent wait does. A single OS_SleepUs for the whole limit would shrink with the host build's time scale and could cut off the agent's goodbye. For the pipe, only the write end becomes non-blocking, because Main_TermWatch depends on a read that waits. A pid that finds the pipe full can be dropped, since the ones already queued are enough to trigger the end.

A test should fork a child that calls Main_EndOnTerm, starts Main_TermWatch and has another thread hold a stream's lock with flockfile. After a SIGTERM the parent should see the child killed by SIGTERM, not before roughly 5 seconds and not much later. A second child without a stuck stream and with the agent down should die of the same signal well before the limit. The exit status 143 needs a pid namespace, so that check probably belongs where the tests may create one.

@@ -30,6 +30,9 @@
 // How long SIGTERM waits for the SNMP agent to say goodbye (its shutdown
 // trap) before the process ends anyway.
 constexpr u64 AGENT_GOODBYE_US = 3000000;
+// How long the whole end may take once SIGTERM was read: the agent's goodbye
+// and then some time for the log line and the flush of the open streams.
+constexpr u64 END_LIMIT_US = AGENT_GOODBYE_US + 2000000;
 
 // What the holder wrote into the lock file: its pid, or 0 when unreadable.
 long lockHolder(int fd)
@@ -42,6 +45,8 @@
 int s_termPipe[2] = {-1, -1};
 
 // In the signal handler: only hands the sender's pid to the thread below.
+// It never waits: the write end is non-blocking, and a pid that finds the
+// pipe full is dropped, since the ones already in it are enough.
 void onTerm(int, const siginfo_t *info, void *)
 {
     int savedErrno = errno;
@@ -49,6 +54,33 @@
     ssize_t n = write(s_termPipe[1], &sender, sizeof sender);
     (void)n;
     errno = savedErrno;
+}
+
+// Ends the process by SIGTERM itself, as a process without handlers would
+// end. May be called by two threads at once.
+[[noreturn]] void endBySigterm()
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    signal(SIGTERM, SIG_DFL);
+    // To this thread, which takes the signal before raise returns.
+    raise(SIGTERM);
+    // Still here: the signal did not kill (the first process of a pid
+    // namespace is spared, or a handler was put back meanwhile). End anyway,
+    // with the status a shell gives a process that SIGTERM killed.
+    _exit(128 + SIGTERM);
+}
+
+// The thread that bounds the end: whatever holds up Main_TermWatch, the
+// process is gone once the limit has passed.
+void *endAfterLimit(void *)
+{
+    // On the unscaled clock, like the wait for the agent.
+    u64 deadline = OS_MonotonicUs() + END_LIMIT_US;
+    while (OS_MonotonicUs() < deadline) OS_SleepUs(20000);
+    endBySigterm();
 }
 
 }  // namespace
@@ -59,15 +91,19 @@
     ssize_t n;
     while ((n = read(s_termPipe[0], &sender, sizeof sender)) < 0 && errno == EINTR) {}
     if (n != (ssize_t)sizeof sender) return nullptr;  // nothing to watch
+    // Before anything that can wait for another thread, the log included.
+    if (Thread_NewDetach(endAfterLimit, nullptr, "TermLimit", __FILE__, __LINE__) == 0)
+        fprintf(stderr, "hostapp: no thread to limit the time of its end; ending without a limit\n");
     log_printf(LOG_INFO, "SYS", "[%s:%d] SIGTERM from pid %d: hostapp ends\n", __FUNCTION__, __LINE__, (int)sender);
     // The agent heard the same signal and is sending its shutdown trap.
     u64 deadline = OS_MonotonicUs() + AGENT_GOODBYE_US;
     while (Snmpd_IsUp() && OS_MonotonicUs() < deadline) OS_SleepUs(20000);
+    // Flushing all streams waits for the lock of each, and a thread blocked
+    // in a read keeps its stream's lock: stdout goes first, so that such a
+    // stream does not cost the console its last lines.
+    fflush(stdout);
     fflush(nullptr);
-    // Ended by the signal itself, as a process without handlers would be.
-    signal(SIGTERM, SIG_DFL);
-    kill(getpid(), SIGTERM);
-    return nullptr;
+    endBySigterm();
 }
 
 void Main_HoldRootLock()
@@ -101,6 +137,8 @@
 
 void Main_EndOnTerm()
 {
-    if (pipe2(s_termPipe, O_CLOEXEC) != 0 || ZK_SignalAdd(SIGTERM, onTerm, nullptr) < 0)
+    // Only the write end is non-blocking: Main_TermWatch waits in its read.
+    if (pipe2(s_termPipe, O_CLOEXEC) != 0 || fcntl(s_termPipe[1], F_SETFL, O_NONBLOCK) != 0 ||
+        ZK_SignalAdd(SIGTERM, onTerm, nullptr) < 0)
         fprintf(stderr, "hostapp: SIGTERM cannot be heard (%s)\n", strerror(errno));
 }
